The chart file reader can build states and transitions in two ways: through pointers, where a null means the value was absent, or by handing over the parts it read. These tests check neither what a null pointer leaves in a field nor anything about handing over the parts. A swapped coordinate or a lost condition there would go unnoticed. The comment about generated names also claims to cover every constructor that takes a generator, which is not true. Please cover both cases for states and transitions, check that a state built from parts draws exactly one name, and correct the comment.

The state and transition classes each have a constructor for the chart view and two for the chart file reader. One reader constructor takes pointers, and the other takes rvalue references to the parts already read. The present tests exercise the pointer form with real values, ending with checks such as `reader.un_nom()` being "Idle". As far as I can tell, the rvalue form is not called in these tests, and the results of null pointers are not compared with anything.

The comment above `first_four` makes this harder to notice. It says that the function draws one name through each generator-taking constructor, and then lists the plain one, the view one and the reader one. The header declares a fourth, the one taking the parts, and its generator argument has no default. So the comment promises coverage that does not exist, and a maintainer who trusts it has no reason to look further.

Null pointers matter because the two classes treat them differently. For a state, a null leaves the default of the field: an empty name, position 0, 0, run ident -1, empty renaming text and no actions. For a transition, a null condition gives "", although a default-constructed transition carries "???". An implementation that simply skipped a null condition would therefore leave "???" in the chart, and the present checks would probably still pass. I want that difference written down as an expectation.

For a concrete state, take kind 2, name "Idle", x 3.5, y -1, run instance 1 with renaming "X\\A", and actions 2, 0, 2, all handed over as parts. If that constructor stored y in the x field, the present lines would report nothing. Under the new lines, `ma_posx()` must be 3.5 and `ma_posy()` must be -1, so the swap fails both checks. The two coordinates are deliberately different, and the action list repeats 2 so that removing duplicates would also show.

For a transition, take source 0, target 1, kind 2, priority 10 and null for the other five arguments. The new expectations are no points, a label at 0, 0, an empty condition and no actions, with the priority still 10. The rvalue form gets source -1, six coordinate values, a label at 7, 8, priority -1, the condition "a and b" and actions 0, 0, 1. It must report three points, because a transition read from a file keeps all its points, whereas `add_point` stops at two.

The generated name needs separate care. The header says that every constructor but the copy draws a name, and this holds even when the state has a name of its own. A state named "Idle" hides its generated name behind `un_nom()`, so I read it through `mon_nom_genere()` and compare it with the first name of a fresh `plx_name_generator`. That works without a recorded string, since every generator starts at the beginning of the same sequence.

One matching name does not prove that only one was drawn, so I also extend the sequence test. After the fifth names agree, `first` and `second` stand at the same position. A state built from parts on `second` must then show what `first.next()` returns, which is the sixth name. One more `next()` on each generator must agree as well. If the constructor drew a second name that it never used, the sixth comparison could pass, but the seventh would fail.

I considered putting the fourth constructor inside `first_four` instead. That function returns exactly as many names as `first_names` records, so another draw would need a fifth recorded string, or it would have to replace the direct `next()` call that shows nothing extra was consumed. Comparing the two generators with each other avoids both. `first_four` keeps its draws, and only its comment changes: it now names the three constructors it uses and points to the following test for the remaining one.

There are limits to what I assert about the handover. I do not inspect `name`, `points` or the other locals after `std::move`, because the state of a moved-from string is unspecified beyond being valid, and a test on it would tie us to one standard library. I also do not try to prove that the elements are moved rather than copied. What the tests pin down is that each value arrives in the right field. The calls need `<utility>` for `std::move`, so I include it directly rather than rely on another header to bring it in.

Overload resolution is safe in the new calls. A `nullptr` does not convert to `double`, so passing null coordinates can only select the pointer constructors, and a `String` rvalue does not convert to `const String*`, so the rvalue calls can only select the parts constructors. The new cases stand as separate tests next to the existing constructor tests, which keeps a failure easy to locate. No existing expectation is touched, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,34 @@
   EXPECT_EQ(reader.mes_actions(), actions);
   // A non-empty name is what un_nom reports, so no generated name shows.
   EXPECT_EQ(reader.un_nom(), "Idle");
+}
+
+// The reader constructor leaves the default of a field whose pointer is null. The parts constructor
+// takes the same values as rvalues and has no default generator.
+TEST(State, ReaderNullPointersAndParts) {
+  const plx_tpen_etat bare(2, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(bare.mon_type(), 2);
+  EXPECT_EQ(bare.mon_nom(), "");
+  EXPECT_EQ(bare.ma_posx(), 0);
+  EXPECT_EQ(bare.ma_posy(), 0);
+  EXPECT_EQ(bare.mon_ident_run(), -1);
+  EXPECT_EQ(bare.mes_renomages_param_run(), "");
+  EXPECT_TRUE(bare.mes_actions().empty());
+
+  plx_name_generator names;
+  String name = "Idle";
+  plx_run_instance run(1, "X\\A");
+  std::list<int> actions{2, 0, 2};
+  const plx_tpen_etat parts(2, std::move(name), 3.5, -1, std::move(run), std::move(actions), names);
+  EXPECT_EQ(parts.mon_type(), 2);
+  EXPECT_EQ(parts.mon_nom(), "Idle");
+  EXPECT_EQ(parts.ma_posx(), 3.5);
+  EXPECT_EQ(parts.ma_posy(), -1);
+  EXPECT_EQ(parts.mon_ident_run(), 1);
+  EXPECT_EQ(parts.mes_renomages_param_run(), "X\\A");
+  EXPECT_EQ(parts.mes_actions(), (std::list<int>{2, 0, 2}));
+  // A state with a name of its own draws a generated one all the same.
+  EXPECT_EQ(parts.mon_nom_genere(), plx_name_generator().next());
 }
 
 // The generated name is drawn once, at construction. Setting and clearing mon_nom only hides it
@@ -157,9 +186,10 @@
 const std::vector<String> first_names = {"NEINYESFMDCKHJZN", "TQTUVDQIJXNKPUYW", "WRTPKJFVKMZDFYTK",
                                          "UTYAITGPBYIBLXOD"};
 
-// first_four draws one name through each generator-taking constructor: the plain one, the view one
-// and the reader one. It then draws a fourth name straight from next(). Matching first_names shows
-// that each construction consumes exactly one name.
+// first_four draws one name through each of three constructors: the plain one, the view one and the
+// reader one that takes pointers. It then draws a fourth name straight from next(). Matching
+// first_names shows that each construction consumes exactly one name. The constructor that takes
+// the parts is checked in the test below.
 std::vector<String> first_four(plx_name_generator& names) {
   std::vector<String> drawn;
   // The empty name makes un_nom report the generated name.
@@ -187,6 +217,11 @@
   EXPECT_EQ(copy.un_nom(), state.un_nom());
   // Each generator goes its own way: the fifth name of both.
   EXPECT_EQ(plx_tpen_etat(second).un_nom(), state.un_nom());
+  // The parts constructor draws the sixth name and no more, so the seventh names agree too.
+  const plx_tpen_etat parts(plx_tpen_etat::kind_normal, String(), 1.0, 2.0, plx_run_instance(), {},
+                            second);
+  EXPECT_EQ(parts.un_nom(), first.next());
+  EXPECT_EQ(second.next(), first.next());
 }
 
 // States drawing from their chart's generator are not shifted by states made for
@@ -265,6 +300,32 @@
   EXPECT_EQ(reader.mes_actions(), actions);
 }
 
+TEST(Transition, ReaderNullPointersAndParts) {
+  const plx_tpen_transition bare(0, 1, 2, nullptr, nullptr, nullptr, 10, nullptr, nullptr);
+  EXPECT_TRUE(bare.liste_positions().empty());
+  EXPECT_EQ(bare.posx_receptivite(), 0);
+  EXPECT_EQ(bare.posy_receptivite(), 0);
+  EXPECT_EQ(bare.ma_priorite(), 10);
+  // A null condition is empty, not the "???" of a default transition.
+  EXPECT_EQ(bare.ma_receptivite(), "");
+  EXPECT_TRUE(bare.mes_actions().empty());
+
+  std::list<double> points{1, 1, 2, 2, 3, 3};
+  String condition = "a and b";
+  std::list<int> actions{0, 0, 1};
+  const plx_tpen_transition parts(-1, 1, 0, std::move(points), 7, 8, -1, std::move(condition),
+                                  std::move(actions));
+  EXPECT_TRUE(parts.est_initiale());
+  EXPECT_EQ(parts.mon_ident_etat_aval(), 1);
+  EXPECT_EQ(parts.mon_type_trans(), 0);
+  EXPECT_EQ(parts.nbr_points(), 3);
+  EXPECT_EQ(parts.posx_receptivite(), 7);
+  EXPECT_EQ(parts.posy_receptivite(), 8);
+  EXPECT_EQ(parts.ma_priorite(), -1);
+  EXPECT_EQ(parts.ma_receptivite(), "a and b");
+  EXPECT_EQ(parts.mes_actions(), (std::list<int>{0, 0, 1}));
+}
+
 TEST(Transition, Setters) {
   plx_tpen_transition t;
   t.modif_type_trans(2);
